planCapture can hand back a plan that does not belong to the request. If the window planner refuses a request and the CapturePlan was used before, the plan still carries the earlier capture's sensor pixels, lines to move and shape, although the comment says the shape is written. If the planned sensor pixel count lies above the last 16-bit multiple of 64, the plan reports success with zero sensor pixels. A refused request should leave an empty plan, and a count that cannot be rounded within 16 bits should make planning fail. Ordinary captures must plan as today.

planCapture resets only one part of the plan before it calls planScanWindow, and that part is lineTable. The fields sensorPixels, linesToMove and shape go to the planner by address in whatever state the caller left them. The planner's contract is that it returns 0 with its outputs untouched when it refuses a window. After a refusal, those three fields therefore hold whatever they held before the call. The comment above the return statement claims that the shape is written even when the function returns false, and for a refusal that is not true.

This does no harm when the CapturePlan is freshly constructed, because its members start at zero. It matters when one plan object serves two captures. Suppose the first capture leaves sensorPixels at 1024 and a shape of 640 pixels by 8 lines, and the second request has resolutionX 0, which the planner refuses. Today planCapture returns false, yet the plan still says 1024 sensor pixels and 640 by 8, because rounding 1024 up again gives 1024. A caller that follows the comment and passes the shape on then reports the dimensions of a capture that was never planned.

The second problem is in roundUpTo64. The arithmetic is done in 32 bits, but the result is cast back to uint16_t. The last multiple of 64 that fits 16 bits is 65472, so every value from 65473 to 65535 rounds up to 65536, and the cast turns that into 0. With a planned count of 65500, the sum is 65563, the division gives 1024, the product is 65536 and the function returns 0. planCapture checks the planner's result and the two shape fields, but not sensorPixels, so it can return true for a plan with no sensor pixels.

I do not know whether a real request reaches that range. The planner refuses only counts that do not fit 16 bits, so its contract permits values up to 65535. Whether its sampling arithmetic produces one from an accepted width at these resolutions still has to be checked in the planner. I handle the case anyway, because the rounding happens here, after the planner's own limit check, and this function is the one that can turn an accepted count into an unusable one.

For the stale fields, I clear sensorPixels, linesToMove and shape at the top of planCapture, next to the existing reset of lineTable. Assigning a fresh CapturePlan to the whole parameter would also work, but it would throw away the table's storage, only for assign to allocate it again on the next line. Clearing the three fields keeps that storage and puts the whole reset in one place. Asking callers to pass a fresh plan is the weaker choice, since the function already takes responsibility for resetting the table.

For the rounding, I let roundUpTo64 return the 32-bit result and move the narrowing into planCapture, where a failure can be reported. Clamping to 65472 would be simpler, but it would programme fewer sensor pixels than the planner asked for, and the lines that came back would probably not match the planned shape. Testing for a zero result after the cast would also catch the case, but it hides the cause. Comparing the wide value with the largest uint16_t states the actual limit. It needs the limits header and one constant beside the other capture constants.

The planner now writes its pixel count into a local, plannedPixels, and plan.sensorPixels receives a value only after the rounded count has passed the check. The refusal becomes an early return straight after the call, which leaves the plan as it was cleared. The test for empty dimensions stays last, with the same two comparisons as before. For accepted windows whose rounded count fits, the result is the same as today: 1000 still becomes 1024, 640 stays 640, and 65472 is still accepted unchanged.

There are two kinds of false that I keep distinct from a refusal. When the planner accepts a window that holds no line, the shape it computed stays in the plan, as it does now. When the rounded count does not fit, the shape also stays as planned, and sensorPixels is 0, which is the value it gets today. Only the return value changes there, from true to false if the shape is not empty. The old comment is thus right for accepted windows, and I reword it so that it claims no more than that.

The signatures in the header do not change. Both the 8-bit and the 16-bit capture store the result of planCapture in a bool named planned, so a false result for the oversized count probably takes the path they already have for a refused window. I also extend the comment at the top of the file, because what a false result leaves behind is part of how a capture uses the plan.

A test should fill a CapturePlan with a successful request, reuse it with resolutionX set to 0, and expect false together with zero sensorPixels, zero linesToMove, an empty shape and a table of zeros. A second test should plan an ordinary request into both a fresh plan and a used one and expect equal fields. The rounding boundary lies between 65472 and 65473. It can be tested through planCapture only if some accepted request makes the planner produce such a count, so that test depends on the check of the planner mentioned above.

@@ -3,8 +3,14 @@
  * common to both capture depths, and programs and starts the scanner. A capture first plans, then
  * sends the window from the plan, then calls startCapture. It reads lines in the order of
  * plan.lineTable, whose colour codes bufferForColour maps to buffers.
+ *
+ * planCapture sets every field of the plan on each call, so one plan object may serve several
+ * captures. When it returns false there is no window to send: either the planner refused the
+ * request and the plan is empty, or the planned window cannot be captured.
  */
 #include "calibration/capture_program.h"
+
+#include <limits>
 
 #include "commands/scan_window_planner.h"
 #include "commands/set_afe_gain.h"
@@ -22,26 +28,46 @@
 constexpr uint8_t kCaptureArrangement = 5;
 constexpr uint8_t kCaptureColourShift = 0;
 constexpr uint16_t kSensorBaseDpi = 600;
+// The scan window carries the sensor pixel count in a 16-bit word.
+constexpr uint32_t kMaxSensorPixels = std::numeric_limits<uint16_t>::max();
 
-uint16_t roundUpTo64(uint16_t value) {
-    // Done in 32 bits: 1000 becomes (1000 + 63) / 64 * 64 = 1024, and an exact multiple such as
-    // 640 is kept.
-    return static_cast<uint16_t>((uint32_t{value} + 63u) / 64u * 64u);
+// The result is 32 bits wide: the last multiple of 64 in 16 bits is 65472, and anything above it
+// rounds up to 65536, which a 16-bit result would turn into 0. The caller checks the range.
+uint32_t roundUpTo64(uint16_t value) {
+    // 1000 becomes (1000 + 63) / 64 * 64 = 1024, and an exact multiple such as 640 is kept.
+    return (uint32_t{value} + 63u) / 64u * 64u;
 }
 
 }  // namespace
 
 bool planCapture(const CaptureRequest& request, uint16_t resolutionY, CapturePlan& plan) {
+    // The planner leaves its outputs untouched when it refuses a window, so they are cleared here:
+    // a plan that served an earlier capture keeps nothing of it.
+    uint16_t plannedPixels = 0;
+    plan.sensorPixels = 0;
+    plan.linesToMove = 0;
+    plan.shape = CaptureShape{};
     // The table is reset to zeros, colour code 0, before the planner fills it, so any entry the
     // planner leaves untouched lands in no buffer.
     plan.lineTable.assign(kLineOrderEntries, 0);
     const int planned = planScanWindow(
         kCaptureArrangement, kCaptureColourShift, kThreePlanes, kSensorBaseDpi, kSensorBaseDpi, request.resolutionX,
-        resolutionY, request.pixelCount, request.lineCount, &plan.sensorPixels, &plan.linesToMove,
+        resolutionY, request.pixelCount, request.lineCount, &plannedPixels, &plan.linesToMove,
         &plan.shape.pixelsPerLine, &plan.shape.linesPerColour, plan.lineTable.data());
-    plan.sensorPixels = roundUpTo64(plan.sensorPixels);
-    // The plan's shape is written even when this returns false, so a caller can still pass it on.
-    return planned == 1 && plan.shape.pixelsPerLine != 0 && plan.shape.linesPerColour != 0;
+    if (planned != 1) {
+        // Refused: the plan stays as cleared above, with an empty shape.
+        return false;
+    }
+    const uint32_t roundedPixels = roundUpTo64(plannedPixels);
+    if (roundedPixels > kMaxSensorPixels) {
+        // The planner's count fits 16 bits, but its multiple of 64 does not: sensorPixels stays 0
+        // and the window cannot be programmed.
+        return false;
+    }
+    plan.sensorPixels = static_cast<uint16_t>(roundedPixels);
+    // Once the planner has accepted the window, the plan holds the shape it computed, even when
+    // this returns false, so a caller can still pass it on.
+    return plan.shape.pixelsPerLine != 0 && plan.shape.linesPerColour != 0;
 }
 
 ScanWindowArgs captureWindowArgs(const CaptureRequest& r, const CapturePlan& plan) {
